When a walk comes back up to a closed directory and `..` of the one below no longer leads there, the road reopens every directory from the named one down, one at a time. On a deep road that is a lot of opening. When descriptors run out, the directories that could not be opened are marked lost and never tried again, even if descriptors come free later.

Coming back should take far fewer opens on a deep road and need as few descriptors as possible. A shortage should cost the present directory at most. A directory that is gone or replaced must still be lost, together with those below it.

The way back up starts in `Leave`. It takes the lowest level off the road, and if the level above it has no open directory and is not lost, it calls `OpenFromBelow` with the directory just left. That function walks upward through `..`, checks each identity by way of `OpenAgain`, and keeps going while it is within `mostOpen_` levels. If the present directory could not be had that way, it falls back to `OpenFromNamed`.

`OpenFromNamed` is the expensive part. It visits each level from 1 to the last, cuts that level's single name out of `path_` and opens it relative to the one above. Levels further up than the lowest `mostOpen_` are closed again straight away. So on a road of a thousand levels with `mostOpen_` at 64, it performs a thousand opens to end up with 64 directories, and the other 936 serve only as stepping stones.

It also handles a shortage of descriptors badly. `Open` reacts to `EMFILE` or `ENFILE` by lowering `mostOpen_`, calling `CloseAbove` and trying once more. By then, though, `OpenFromBelow` has set `firstOpen_` to `last + 1`, so as I read it `CloseAbove` finds nothing to close, even though `OpenFromNamed` may have just opened several levels itself. The second attempt then meets the same shortage. The reason is written into that level and into each one below it, and `Leave` only reopens a level whose `lost` is 0, so a momentary shortage becomes permanent for all of them.

There is one more descriptor held for no benefit. `Leave` keeps `left` as a constant and passes a copy of its directory, so the directory being left stays open throughout the fallback. Once `..` has failed to give the right directory, nobody on the road needs it. In a tight process that may be exactly the descriptor that is missing.

The approach I settle on is to get the present directory first, by whatever route works, and only then to fill in the levels above it. From the named directory I can give `openat` several names at once, as long as they stay under `PATH_MAX`, the same bound that `LevelToLend` already applies to an entry's path. A road whose path below the named directory fits in that bound takes one open and one descriptor. A longer one is crossed in stretches, with only the end of the previous stretch held while the next is opened.

`O_NOFOLLOW` applies only to the last name, so a link among the intermediate names would be followed. That is acceptable here because `OpenAgain` compares device and inode of what it opened with the level's own identity. What comes back is either the same directory as before or `ESTALE`. One consequence is that a directory may now be reached although one between it and the named directory was replaced. I consider that right, since the one in between is checked by itself when the walk comes up to it.

A failed stretch says too little on its own. Take a named directory with `a/b/c` below it, where `a` has been replaced by an empty directory and the walk wants `c`. Today `a` yields `ESTALE`, and levels 1 to 3 are lost with that errno. Opening `a/b/c` in one go would report `ENOENT` and would not say which level is at fault. So after a failure other than a shortage, the levels of that stretch are opened one at a time. `a` then gives `ESTALE` again, and levels 1 to 3 are lost with it, as now.

With the same three levels, `mostOpen_` at 2, all of them closed and the directory below `c` moved elsewhere, the present lines open `a`, `b` and `c` in turn and close `a` at once. The new lines open `a/b/c` once and then `b` through `..`, so two opens instead of three. The gain grows with depth. The thousand-level road, if its names fit in one path, comes to one open for the present directory plus 63 through `..`.

Now the same road with no free descriptor at all, and nobody else holding the directory being left. Today `..` fails with `EMFILE`, opening `a` fails too because the left directory is still held, and all three levels are lost for good. With the change, the directory being left is released after `..` fails, and `a/b/c` opens on the descriptor that comes free. Opening `b` above it then fails, which merely ends the filling, and `c` is usable.

If even that one open fails for lack of descriptors, I mark only the present level as lost and leave the others merely closed. `firstOpen_` then points at the last level, which fits its description in the header: that level and those below it are open or lost. Since the levels above keep `lost` at 0, the existing condition in `Leave` tries them again as the walk climbs. I considered leaving them all marked and making `Leave` recognise the two errno values, but then lost levels could sit above open ones and need sorting out before every new attempt.

Filling in the levels above needs care as well. When `Open` runs short there, it closes the levels between the one at hand and the last, and its second attempt may succeed. The result would be a directory standing open above a gap of closed ones. I detect this because `firstOpen_` is then no longer `index + 1`, close the new one and stop. The local `below` keeps the lower directory alive during the attempt, so the descriptor that `Open` works from stays valid.

If others still hold the present directory, `closed.lock()` returns it, and I try that first, even when there is no directory below to climb from. It costs no descriptor. For the levels further up nothing changes in this respect, as they are already looked up that way.

For callers the interface stays the same. The walk uses `Leave` and `Lend`, and `Lost` still gives 0, an errno or `ESTALE`. What differs is that after a shortage a directory further up can be usable again, where it used to be lost along with the one below. The walk probably checks `Lost` after each `Leave`, and that should be confirmed, because it must not assume that everything above a lost directory is lost too.

Tests should lower `RLIMIT_NOFILE`, build a road deeper than `mostOpen_` and move the directory below a closed one away, then check that the walk gets back to the right directory. A second case should replace a directory near the top and expect `ESTALE` there and below. A third should use up all descriptors before a `Leave`, and, where the present directory is lost, free them again and check that the next `Leave` succeeds. Finally, a road longer than `PATH_MAX` should come back through more than one stretch.

@@ -21,6 +21,12 @@
 
 constexpr int namedDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int directoryBelow = namedDirectory | O_NOFOLLOW;
+
+// Whether names of so many bytes, with the slashes between them, can be opened at once.
+constexpr bool FitOnePath(std::size_t bytes) { return bytes < PATH_MAX; }
+
+// Whether a failure tells nothing of the directory, so that it may well be opened later.
+constexpr bool OutOfDescriptors(int reason) { return reason == EMFILE || reason == ENFILE; }
 
 // A part of the descriptors that the process may have, most at most.
 std::size_t ShareOfDescriptors(rlim_t part, std::size_t most) {
@@ -81,7 +87,7 @@
 std::shared_ptr<const OpenDirectory> Road::Open(int above, const char* name, int flags, FileIdentity& identity,
                                                 int& reason) {
     int descriptor = openat(above, name, flags);
-    if (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && !levels_.empty()) {
+    if (descriptor < 0 && OutOfDescriptors(errno) && !levels_.empty()) {
         mostOpen_ = fewestOpenOfARoad;  // from now on: others need some too
         CloseAbove(levels_.size() - 1);
         descriptor = openat(above, name, flags);
@@ -109,29 +115,43 @@
 
 void Road::Leave() {
     if (levels_.size() == 1) return LeaveAll();
-    const Level left = std::move(levels_.back());
+    Level left = std::move(levels_.back());
     levels_.pop_back();
     identities_.erase(left.identity);
     ClearEntry();
-    if (levels_.back().directory == nullptr && levels_.back().lost == 0) OpenFromBelow(left.directory);
-}
-
-// Some levels at once: they serve as what is lent to others. Where the first is another directory than it was, the
-// named directory is where to begin.
+    if (levels_.back().directory == nullptr && levels_.back().lost == 0) OpenFromBelow(std::move(left.directory));
+}
+
+// The present directory comes first: through ".." of the one below, or where that is another directory than it was,
+// from the named one. Then come some levels above it at once: they serve as what is lent to others.
 void Road::OpenFromBelow(std::shared_ptr<const OpenDirectory> below) {
     const std::size_t last = levels_.size() - 1;
+    Level& present = levels_[last];
     firstOpen_ = last + 1;
-    for (std::size_t index = last; below != nullptr && index > 0 && last - index < mostOpen_; --index) {
+    present.directory = present.closed.lock();
+    if (present.directory == nullptr && below != nullptr) OpenAgain(present, below->Descriptor(), "..");
+    below = nullptr;  // the road is through with it, and its descriptor may be the only one to be had
+    if (present.directory == nullptr) OpenFromNamed();
+    if (present.directory == nullptr) return;
+
+    firstOpen_ = last;
+    below = present.directory;
+    for (std::size_t index = last - 1; index > 0 && last - index < mostOpen_; --index) {
         Level& level = levels_[index];
         level.directory = level.closed.lock();
         if (level.directory == nullptr && OpenAgain(level, below->Descriptor(), "..") != 0) break;
+        if (firstOpen_ != index + 1) {
+            // Descriptors ran out, and the levels between were closed for this one, which is of no use without them.
+            Close(level);
+            break;
+        }
         below = level.directory;
         firstOpen_ = index;
     }
-    if (levels_[last].directory == nullptr) OpenFromNamed();
-}
-
-// Returns 0, or the errno of the failure: ESTALE when the directory there is another one.
+}
+
+// The name may lead down over several levels. Returns 0, or the errno of the failure: ESTALE when the directory there
+// is another one.
 int Road::OpenAgain(Level& level, int from, const char* name) {
     FileIdentity identity;
     int reason = 0;
@@ -142,21 +162,39 @@
     return 0;
 }
 
-// All levels but the first are closed. Where one can't be opened again, it is lost with those below it.
+// Opens the present directory alone; all levels but the first are closed and those between stay so. They are passed
+// over, as many at once as one path can name. Only where that fails are they opened one at a time, to find the one that
+// can't be opened again: it is lost with those below it.
 void Road::OpenFromNamed() {
     const std::size_t last = levels_.size() - 1;
     std::shared_ptr<const OpenDirectory> above = levels_.front().directory;
-    int reason = 0;
-    for (std::size_t index = 1; index <= last; ++index) {
-        Level& level = levels_[index];
-        const std::size_t nameStart = NameStart(index - 1);
-        const std::string name = path_.substr(nameStart, level.pathBytes - nameStart);
-        if (reason == 0) reason = OpenAgain(level, above->Descriptor(), name.c_str());
-        level.lost = reason;
-        above = level.directory;
-        if (index + mostOpen_ <= last) Close(level);
-    }
-    firstOpen_ = last < mostOpen_ ? 1 : last + 1 - mostOpen_;
+    std::size_t singlyTo = 0;  // down to this level, one at a time
+    for (std::size_t index = 0; index < last;) {
+        const std::size_t nameStart = NameStart(index);
+        std::size_t next = index + 1;
+        if (index >= singlyTo) {
+            while (next < last && FitOnePath(levels_[next + 1].pathBytes - nameStart)) ++next;
+        }
+
+        Level& level = levels_[next];
+        const std::string names = path_.substr(nameStart, level.pathBytes - nameStart);
+        const int reason = OpenAgain(level, above->Descriptor(), names.c_str());
+        if (reason == 0) {
+            above = level.directory;
+            if (next < last) Close(level);
+            index = next;
+            continue;
+        }
+        if (next > index + 1 && !OutOfDescriptors(reason)) {
+            singlyTo = next;
+            continue;
+        }
+
+        // Without descriptors only the present one is lost: those above it are tried again when the walk is there.
+        firstOpen_ = OutOfDescriptors(reason) ? last : next;
+        for (std::size_t lost = firstOpen_; lost <= last; ++lost) levels_[lost].lost = reason;
+        return;
+    }
 }
 
 // Where the names of what lies in a directory begin in path_.
@@ -185,7 +223,7 @@
     std::size_t chosen = levels_.size() - 1;
     for (std::size_t index = chosen, turn = 0; index > 0; ++turn) {
         index = turn < mostOpenOfARoad ? index - 1 : 0;
-        if (path_.size() - NameStart(index) >= PATH_MAX) break;
+        if (!FitOnePath(path_.size() - NameStart(index))) break;
         if (std::shared_ptr<const OpenDirectory> held = HeldByOthers(levels_[index]); held != nullptr) {
             directory = std::move(held);
             return index;
